Two collinear lines that touch only at a shared end, or two arcs of one circle or ellipse that do the same, are reported as not meeting, although they have exactly one place in common there. Intersection should report that end, and both ends where two arcs close a full turn. Curves that overlap along a stretch must go on reporting no meeting.

`lineLine` computes the cross product of the two directions and returns an empty result as soon as it is within `equalVector` of zero. That is right for lines that run side by side or overlap, but it also drops the case where one line ends exactly where the other starts. In `conicConic` the same gap appears when `candidates` is empty for parallel conics: filtering and `joined` can only pass the empty list on. I expect `circleCircle` and `coplanarConics` to return nothing for arcs on the same curve, which still has to be checked against their code.

The missing case is the same for both kinds, so I want one helper, `endToEnd`, that compares the two ends of `a` with the two ends of `b`. Coinciding ends are not enough, because two overlapping lines can start at the same point. The direction decides: where an upper end coincides with a lower end, the derivatives must point the same way, and where two upper or two lower ends coincide, they must point opposite ways. Then the pieces lie on different sides of the place. Computing overlap intervals instead would need the range of one piece expressed in the parameter of the other, which is more awkward for arcs with a different start or orientation.

Take `a` from (0,0,0) to (1,0,0) and `b` from (1,0,0) to (2,0,0), both with parameters from 0 to 1. The cross product is zero, so the present result is empty; with the helper, the upper end of `a` matches the lower end of `b`, the derivatives agree, and the result is {1}. If `b` starts at (0.5,0,0) instead, no ends coincide and the result stays empty. If both start at (0,0,0) and run along +X, the lower ends coincide but the derivatives agree, so that is empty too.

Arcs need one more condition, because they can touch at one end and overlap at the other. An arc from 0 to 200 degrees and one from 180 to 360 degrees on the same circle share the place at 0, yet they coincide for 20 degrees. Once such ends touch, the arcs overlap exactly when their sweeps add up to more than a full turn, so I return nothing in that case, with 1e-9 of slack for rounding. This also excludes full circles. Two half circles add up to exactly one turn and give both ends.

Lines without an end probably carry infinite bounds, so the helper skips ends that are not finite. For conics it relies on `low` and `high` matching the range of the arc, which I should confirm. The caller in the intersection code already drops places that nearly coincide, so a repeated end does no harm there. Tests should pin down the touching and overlapping lines above, a shared start with equal and with opposite directions, two half circles, the 200 degree case, and two identical full circles.

@@ -40,11 +40,28 @@
   return t >= piece.low - slack && t <= piece.high + slack;
 }
 
-/// Nearest points of two lines in space; they meet where those are one.
+/// Ends of `a` at which `b` goes on to the other side, for pieces of one line or conic.
+std::vector<double> endToEnd(const CurvePiece& a, const CurvePiece& b) {
+  std::vector<double> found;
+  for (const bool upperA : {false, true}) {
+    for (const bool upperB : {false, true}) {
+      const double s = upperA ? a.high : a.low, t = upperB ? b.high : b.low;
+      if (!std::isfinite(s) || !std::isfinite(t)) continue;  // a line that goes on without end
+      const AcGePoint3d place = a.at(s);
+      if (place.distanceTo(b.at(t)) > sameWithin(place)) continue;
+      // Pieces that leave the place to the same side coincide from there.
+      const double heading = a.derivative(s).dotProduct(b.derivative(t));
+      if (upperA == upperB ? heading < 0 : heading > 0) found.push_back(s);
+    }
+  }
+  return found;
+}
+
+/// Nearest points of two lines in space; they meet where those are one. Parallel lines meet end to end.
 std::vector<double> lineLine(const CurvePiece& a, const CurvePiece& b) {
   const AcGeVector3d u = a.along, v = b.along, across = u.crossProduct(v), apart = b.origin - a.origin;
   const double size = across.lengthSqrd();
-  if (std::sqrt(size) <= AcGeContext::gTol.equalVector() * u.length() * v.length()) return {};
+  if (std::sqrt(size) <= AcGeContext::gTol.equalVector() * u.length() * v.length()) return endToEnd(a, b);
   double s = apart.crossProduct(v).dotProduct(across) / size;
   double t = apart.crossProduct(u).dotProduct(across) / size;
   const AcGePoint3d onA = a.at(s), onB = b.at(t);
@@ -179,6 +196,12 @@
   } else {
     candidates = parallel ? coplanarConics(a.arc, system) : conicPlane(a.arc, system);
   }
+  if (parallel && candidates.empty()) {
+    // Arcs of one curve that touch at an end overlap at the other when they exceed a turn together.
+    const double sweeps = (a.arc.end - a.arc.start) + (b.arc.end - b.arc.start);
+    if (sweeps > fullTurn + 1e-9) return {};
+    return endToEnd(a, b);
+  }
   std::erase_if(candidates, [&](double& t) { return !within(a, t) || !passes(b, a.at(t)); });
   return joined(a, b, std::move(candidates));
 }
